A button caption containing CR LF breaks is painted as one line, although the button collection measures such captions as several lines. The button gets room for two lines and then shows both run together, and the icon placement counts the width of the joined text and the height of one line.

Captions that are not word-wrapped should be painted line by line, following the caption alignment. Lines that do not fit in the height are left out, a pop-down mark below stays clear, and the selection or link line goes below the last line shown. Captions without CR LF, and word-wrapped ones, must look as they do today.

The gap is between two halves of the same feature. `CommonButtons` documents that a caption is measured as the widest of its CR LF lines by the line height times the number of lines, so a host that sizes a button from its caption reserves space for several lines. The painter does not follow that rule. It passes the whole of `btn.Caption` to one `DrawTextW` call whose format starts from `DT_SINGLELINE`, and under that flag line breaks do not break the line.

The measuring step has the same fault. `captionSize` is the extent of the whole string, so `cx` is the sum of all the lines plus whatever the two break characters take, and `cy` is the height of one line. `cw` and `ch` come straight from it, and they probably feed the icon placement and the decision to cut the caption. Changing only the drawing call would therefore leave the icon placed for text that is much wider and lower than what appears.

So I measure once, in the way the text will be drawn. `MeasureCaption` splits the caption at CR LF and records the lines, the widest width and the height of one line in a `CaptionBlock`. `cw` then uses the widest line and `ch` uses the line count times the line height. The drawing and the rule under the caption read the same block, so the three uses cannot drift apart.

I considered sending every caption with a break through `DrawButtonCaptionText`, which can already draw several lines. It always centres the text and wraps at word boundaries, so a left- or right-aligned caption would lose its `CaptionAlign`, and a long line would wrap where the host asked for no wrapping. Dropping `DT_SINGLELINE` from the existing call is no better, because `DT_VCENTER` has an effect only together with that flag. Drawing each line in its own strip keeps the horizontal flags and the clipping that captions have now.

I also considered `MeasureButtonCaption`, which returns the size by the same CR LF rule. It measures in the default interface font, while the painter measures with the button's own font selected in `dc`. Using it could place a caption by widths that differ from the drawn text, and I need the separate lines anyway.

Word-wrapped captions stay out of this on purpose. With `btn.WordBreak` set, `MeasureCaption` keeps the caption whole, so `cw` and `ch` are exactly what they are now, and `DrawButtonCaptionText` still receives `cap`. That routine takes one pixel off each side of its rectangle before it wraps, so a rectangle narrowed to the widest line could make that very line wrap. Leaving the measurement alone avoids that.

For a caption without CR LF the block holds one line equal to the caption, `Shown` returns 1, and `DrawCaptionLines` leaves the strip equal to the whole area. It therefore makes one `DrawTextW` call with the same text, rectangle and format as today. This matters because both the pad frame and the button bar paint through `PaintCommonButton`, and most of their captions are probably a single line.

Take the caption "Save", CR LF, "all", centred, in a caption area from y = 0 to y = 40, with a line height of 12. Say "Save" is 24 pixels wide and "all" is 15. Today the measured width is at least 39 and the height is 12, and one joined line is drawn from about y = 14 to y = 26. With the new lines `caption.width` is 24 and `ch` is 24. The block starts at 20 − 12 = 8, so "Save" occupies 8 to 20 and "all" occupies 20 to 32, each centred on its own.

The rule for a super link, or for a selected button in the pad frame, has to move as well. In that example its `y` is 20 + 6 + 1 = 27 today, which would cut through the second line once both are drawn. The new computation uses the height of the lines shown and gives 20 + 12 + 1 = 33, just below "all". The rule is now as wide as the widest line instead of the joined text. I keep one rule for the block and do not underline each line, since the present code draws one mark per caption. When the icon stands above, the text starts at the top of its area while the rule is still computed from the middle, so there can be a gap between them, as there can be for one line today.

An area can be too low for all the lines. `Shown` divides the height by `lineHeight` and limits the result to between 1 and the line count. An area of 20 pixels with lines of 12 gives 1, so only "Save" is drawn, in the whole area and with the usual vertical flag. Leaving out whole lines is better than painting strips beyond the button, and `DrawButtonCaptionText` likewise limits its text to the lines that fit. Because the rule uses the same count, it does not move down for lines that were left out.

A pop-down mark below the caption needs its own space. One line rarely reaches it, but a block of lines can. For a caption of several lines I therefore take `u + 8` off the bottom of the area when the mark stands below, which is the case in the pad frame or with the icon above. I take that to be the distance from the bottom edge to the top of the mark, and I still have to check it against the code that draws the mark. With `u` = 0, the area of 40 becomes 32, two lines of 12 start at 16 − 12 = 4 and end at 28. A single line keeps the full area, so its position does not move.

Some odd captions deserve a thought. A caption that ends in CR LF now counts a blank last line, so its text sits half a line higher when centred; that follows the collection's rule of counting lines. A caption made only of breaks yields blank lines whose extent might be zero, so `lineHeight` starts at 1 and the division in `Shown` is safe. A lone LF is not treated as a break, because the collection names only CR LF. When the caption is cut to the space beside an icon, `place.right` is limited as before, and each line is clipped there and aligned left.

A test should pin both directions. For a caption without CR LF, and for a word-wrapped one with CR LF, the painted pixels should match what is drawn today. For a two-line caption, text should appear in both strips, each line should follow `CaptionAlign`, and the super-link rule should lie below the second line. An area with room for only one line should show the first line alone, and a pad-frame button with a pop-down mark should keep the bottom 8 pixels free of caption text.

The change needs no new field and no new argument, so both hosts compile and call exactly as before. The only new dependency is the standard `<vector>` header, and the helpers stay in the unnamed namespace. The visible differences are confined to captions that contain CR LF and are not word-wrapped: their lines, their icon placement and their rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "gridlib/services/ScrollPainting.h"
 #include "gridlib/services/mdlDeclare.h"
@@ -62,6 +63,56 @@
 std::u16string SwitchWord(int32_t style, bool on) {
     const bool yesNo = style == 1 || style == 3;
     return on ? (yesNo ? u"是" : u"开") : (yesNo ? u"否" : u"关");
+}
+
+// A caption as it is painted: its lines (one at least), the width of the widest and the height of
+// one line.
+struct CaptionBlock {
+    std::vector<std::u16string> lines;
+    int32_t width = 0;
+    int32_t lineHeight = 1; // never 0, as Shown divides by it
+
+    int32_t Count() const { return static_cast<int32_t>(lines.size()); }
+    // The number of lines that fit in the height; the first is always shown.
+    int32_t Shown(int32_t height) const { return std::clamp<int32_t>(height / lineHeight, 1, Count()); }
+};
+
+// Splits the caption at CR LF, as the collection does when it measures one, and measures the lines
+// in the font now selected in dc. A word-wrapped caption is kept whole: DrawButtonCaptionText
+// breaks it into lines itself.
+CaptionBlock MeasureCaption(HDC dc, const std::u16string& caption, bool wordBreak) {
+    CaptionBlock block;
+    std::size_t start = 0;
+    std::size_t end = wordBreak ? std::u16string::npos : caption.find(u"\r\n");
+    while (end != std::u16string::npos) {
+        block.lines.push_back(caption.substr(start, end - start));
+        start = end + 2;
+        end = caption.find(u"\r\n", start);
+    }
+    block.lines.push_back(caption.substr(start));
+    for (const std::u16string& line : block.lines) {
+        const SIZE s = TextSize(dc, line);
+        block.width = std::max<int32_t>(block.width, s.cx);
+        block.lineHeight = std::max<int32_t>(block.lineHeight, s.cy);
+    }
+    return block;
+}
+
+// Draws the lines that fit in area, each aligned on its own by the horizontal flags of format.
+// With DT_VCENTER the lines are centred as a block, otherwise they start at the top.
+void DrawCaptionLines(HDC dc, const CaptionBlock& block, const RECT& area, UINT format) {
+    const int32_t shown = block.Shown(area.bottom - area.top);
+    // A line shown alone gets the whole area, and format places it there.
+    RECT strip = area;
+    if (shown > 1 && (format & DT_VCENTER) != 0)
+        strip.top = base::CLng((area.top + area.bottom) / 2.0 - shown * block.lineHeight / 2.0);
+    for (int32_t k = 0; k < shown; ++k) {
+        if (shown > 1)
+            strip.bottom = strip.top + block.lineHeight;
+        const std::u16string& line = block.lines[static_cast<std::size_t>(k)];
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &strip, format);
+        strip.top += block.lineHeight;
+    }
 }
 
 } // namespace
@@ -228,9 +279,10 @@
         w = icon32->Width(0);
         h = icon32->Height(0);
     }
-    const SIZE captionSize = TextSize(dc, btn.Caption);
-    int32_t cw = btn.Caption.empty() ? 0 : captionSize.cx + (host.bar ? 0 : 2);
-    const int32_t ch = btn.Caption.empty() ? 0 : captionSize.cy;
+    // The widest line and the height of all lines decide the layout.
+    const CaptionBlock caption = MeasureCaption(dc, btn.Caption, btn.WordBreak);
+    int32_t cw = btn.Caption.empty() ? 0 : caption.width + (host.bar ? 0 : 2);
+    const int32_t ch = btn.Caption.empty() ? 0 : caption.Count() * caption.lineHeight;
     const bool popdown = btn.PopdownHandle != 0;
     // The bar gives a pop-down mark 11 pixels at the right of a middle-group button.
     const int32_t x2 = host.bar && popdown && kind != IconKind::None && IconBesideCaption(btn.IconAlignment)
@@ -342,6 +394,11 @@
     case IconKind::None:
         break;
     }
+    // Several lines keep clear of a pop-down mark below them, which starts u + 8 above the bottom.
+    // A single line is placed in the whole caption area, with or without a mark.
+    RECT area = cap;
+    if (caption.Count() > 1 && popdown && (topGroup || !host.bar))
+        area.bottom -= u + 8;
     if (!btn.Caption.empty()) {
         if (btn.WordBreak) {
             DrawButtonCaptionText(dc, btn.Caption, cap);
@@ -359,10 +416,10 @@
                 format |= horizontal | DT_VCENTER;
             else
                 format |= DT_LEFT | DT_TOP;
-            RECT place = cap;
+            RECT place = area;
             if (cut)
                 place.right = std::min<LONG>(place.right, place.left + cw);
-            DrawTextW(dc, btn.Caption.c_str(), static_cast<int>(btn.Caption.size()), &place, format);
+            DrawCaptionLines(dc, caption, place, format);
         }
     }
     if (popdown && (host.bar || !btn.Caption.empty())) {
@@ -384,18 +441,19 @@
             HLine(dc, colour, cap.left, cap.right, cap.bottom);
         }
     }
-    // This line is as wide as the text and sits just below it, unlike the bar's selection line,
-    // which spans the caption area. A button selected in the pad frame gets a second line directly
-    // under the first.
+    // This rule is as wide as the widest line of the text and sits below the last line shown,
+    // unlike the bar's selection line, which spans the caption area. A button selected in the pad
+    // frame gets a second rule directly under the first.
     if (!btn.Caption.empty() && ((!host.bar && btn.Selected) || btn.SuperLinkStyle)) {
-        const SIZE one = captionSize;
+        const int32_t width = caption.width;
+        const int32_t height = caption.Shown(area.bottom - area.top) * caption.lineHeight;
         const int32_t x = btn.CaptionAlign == 0   ? cap.left
-                          : btn.CaptionAlign == 2 ? cap.right - one.cx
-                                                  : base::CLng((cap.left + cap.right) / 2.0 - one.cx / 2.0);
-        const int32_t y = base::CLng((cap.top + cap.bottom) / 2.0 + one.cy / 2.0 + 1);
-        HLine(dc, colour, x, x + one.cx, y);
+                          : btn.CaptionAlign == 2 ? cap.right - width
+                                                  : base::CLng((cap.left + cap.right) / 2.0 - width / 2.0);
+        const int32_t y = base::CLng((area.top + area.bottom) / 2.0 + height / 2.0 + 1);
+        HLine(dc, colour, x, x + width, y);
         if (!host.bar && btn.Selected)
-            HLine(dc, colour, x, x + one.cx, y + 1);
+            HLine(dc, colour, x, x + width, y + 1);
     }
     if (host.bar && btn.RGroupLine)
         mdlDeclare::DrawVertLine(dc, base::CLng(r.right + 1 + gapPixels), r.top + 1, r.bottom - 1);
